Matching a marker's sample against the loaded patterns multiplies and sums in 64 bits for every rotation block of every pattern. Only pattern files with values far outside 0..255 need that width. Matching probably runs for each candidate marker, so ordinary pattern sets pay for a rare case, and the cost grows with the number of patterns.

Make matching cheaper for patterns with ordinary values. Identifiers, directions and confidences must stay exactly as they are, including for files with out-of-range values and for samples without contrast. Pattern files and the function signatures must not change.

The hot part of match_sample is the dot product between the live sample and one rotation block. It runs once per block of each entry, over 768 values in colour matching or 256 in grey matching. Each step widens in[i] to int64_t, multiplies it by t[i] and adds the product to a 64-bit sum. The present comment already says that the width matters only for templates from files with values outside 0..255.

For ordinary patterns that width buys nothing. A 32-bit multiply and add over int arrays is a loop that compilers vectorise easily, while a signed 64-bit product is awkward on many targets, baseline x86-64 among them. I expect the narrow loop to be faster where the compiler vectorises it, but the size of the gain depends on the build flags and the processor, so it still has to be measured.

I cannot simply go back to 32 bits. kValueLimit is 1000000, so a template can hold values large enough to push the sum past the range of int, and signed overflow is undefined behaviour. The choice therefore has to be made per block, and it has to be certain rather than likely.

A flag in PatternTemplate that marks templates with small values would be the obvious device, but that struct belongs to the header and is filled elsewhere in the program too. Scanning the template for its largest value on each match would cost a good part of what I want to save. The needed information is already at hand, because both norms are known before the loop starts.

By the Cauchy-Schwarz inequality, the sum of the absolute products of two vectors is at most the product of their norms. That bounds the final dot product, and it also bounds each single product and each partial sum in whatever order they are added. The last point matters because a vectorised loop keeps several partial sums. If live.norm * power is at most 2.0e9, nothing in the 32-bit loop can reach 2147483647, and the gap between the two numbers is far larger than the rounding error of the square roots.

Patterns with ordinary values always pass that check. Darkness less the mean stays within 255 of zero on both sides, so the sum cannot exceed 768 * 255^2, which is 49939200. A file with values a little outside 0..255 passes as well, and that is correct, because the condition is about the size of the sum and not about where the values come from.

Take a sample with 384 bytes of 0 and 384 bytes of 255. The darkness values sum to 97920, the integer mean is 127, and the centred values are 128 and -127. The sum of squares is 12484992 and the norm is about 3533.41. Against a template block with the same centred values, the dot product is also 12484992 and the confidence is 1 up to rounding. The present lines reach it in 64 bits. The new lines find a product of norms of about 12.5 million, take the 32-bit loop, and pass the same integer to the same two divisions.

Now take a block whose file holds 384 values of 1000000 and 384 of 0. Its centred values are -500000 and 500000, and its norm is about 13856406. When the signs line up with the sample above, the dot product is 48960000000, far too large for int. The product of norms is about 4.9e10, above the limit, so dot_wide runs and the confidence comes out just under 1, as it does today. This is the case that a careless 32-bit loop would break.

A flat template has norm 1e-7 in place of 0, and its centred values are all zero. The product of norms is then tiny, the narrow loop runs, and it returns 0. The check does rely on the stored norm belonging to the stored values. The header describes the struct that way, and template_norm computes it from the same array. Code that filled in a norm by hand would already get meaningless confidences.

One more saving comes with this. Today each block pays for two floating-point divisions even when its dot product is zero or negative. Both norms are positive at that point, so such a block has a correlation that is not positive, and match_sample promises only the best strictly positive one. Skipping the block before the divisions cannot change the winner. The strict comparison stays, so ties still keep the earlier entry and then the lower block.

Adding a branch to the innermost code of an already long function would make it harder to follow, so I split the work by role. LiveSample holds the centred values, their count and their norm, and prepare_sample fills it for colour or grey matching. correlate chooses the width, and match_sample is left with picking the winner. The formulas for the mean and for the colour and grey values move over unchanged, including their integer divisions, because a different rounding would shift confidences.

The two dot product helpers also serve the norms. template_norm calls dot_wide with the template as both arguments, which keeps its sum in 64 bits as its comment requires. The live sample's norm uses dot_narrow, since its sum of squares has the same 49939200 ceiling. That call comes before any norm exists to check, so the comment there states the bound directly.

A sample without contrast must still leave early. Its centred values are all zero, so live.norm is exactly 0.0, and the same test leads to id 0, direction 0 and confidence -1.0. The callers in identify.cpp pass their entries and the grey switch as before, so nothing changes for them. The live sample still sits on the stack at about the same size as the present array, so concurrent calls share no state.

A test should compare match_sample with a plain 64-bit correlation written in the test, and require equal confidences rather than close ones. It should do this in colour and in grey, for in-range patterns and for blocks like the 1000000 one, with both kinds in one entry list so that the width changes between blocks. It should also pin a flat sample, a flat template, a pattern that correlates only negatively and gives id -1, direction -1 and confidence 0.0, and two identical entries where the first must win.

@@ -13,6 +13,30 @@
 namespace {
 
 constexpr int kValueLimit = 1000000;
+
+// Largest product of two vectors' norms for which their dot product is
+// summed in 32 bits. By the Cauchy-Schwarz inequality no product, partial
+// sum or total exceeds the product of the norms, and the distance to 2^31
+// is far more than the norms' rounding. Values from files within 0..255
+// stay below it: they give at most 768 * 255^2 = 49939200.
+constexpr double kNarrowLimit = 2.0e9;
+
+// Dot product in 32 bits, a loop compilers vectorise well. Only for vectors
+// known to keep within kNarrowLimit.
+int dot_narrow(const int *a, const int *b, int n)
+{
+    int sum = 0;
+    for (int i = 0; i < n; i++) sum += a[i] * b[i];
+    return sum;
+}
+
+// Dot product in 64 bits, for values of any size a template can hold.
+int64_t dot_wide(const int *a, const int *b, int n)
+{
+    int64_t sum = 0;
+    for (int i = 0; i < n; i++) sum += (int64_t)a[i] * b[i];
+    return sum;
+}
 
 // Norm of a template; sums of squares are taken in 64 bits so that a file
 // with values far outside 0..255 cannot overflow (for values in range the
@@ -20,9 +44,7 @@
 // tiny norm so that matching never divides by zero.
 double template_norm(const int *v, int n)
 {
-    int64_t sum = 0;
-    for (int i = 0; i < n; i++) sum += (int64_t)v[i] * v[i];
-    double norm = std::sqrt((double)sum);
+    const double norm = std::sqrt((double)dot_wide(v, v, n));
     return norm == 0.0 ? 1e-7 : norm;
 }
 
@@ -43,6 +65,42 @@
     if (v > kValueLimit) v = kValueLimit;
     *out = negative ? -v : v;
     return true;
+}
+
+// A marker's sample in the form of the templates: darkness, centred on the
+// sample's colour mean.
+struct LiveSample {
+    int values[kValues];  // the first n are in use
+    int n;                // kCells in grey matching, otherwise kValues
+    double norm;          // 0.0 for a sample without contrast
+};
+
+void prepare_sample(const unsigned char *sample, bool grey, LiveSample *live)
+{
+    int sum = 0;
+    for (int i = 0; i < kValues; i++) sum += 255 - sample[i];
+    const int ave = sum / kValues;
+
+    int *v = live->values;
+    if (!grey) {
+        live->n = kValues;
+        for (int i = 0; i < kValues; i++) v[i] = 255 - sample[i] - ave;
+    } else {
+        live->n = kCells;
+        for (int i = 0; i < kCells; i++)
+            v[i] = (765 - sample[i * 3] - sample[i * 3 + 1] - sample[i * 3 + 2]) / 3 - ave;
+    }
+    // The sum of squares is at most 768 * 255^2: fits in 32 bits.
+    live->norm = std::sqrt((double)dot_narrow(v, v, live->n));
+}
+
+// Dot product of the live sample with one block's template `t` of norm
+// `power`, in 32 bits where the norms show that it fits. The result is
+// exact either way.
+int64_t correlate(const LiveSample &live, const int *t, double power)
+{
+    if (live.norm * power <= kNarrowLimit) return dot_narrow(live.values, t, live.n);
+    return dot_wide(live.values, t, live.n);
 }
 
 }  // namespace
@@ -99,22 +157,9 @@
 int match_sample(const unsigned char *sample, const MatchEntry *entries, int count, bool grey,
                  int *id, int *direction, double *confidence)
 {
-    int sum = 0;
-    for (int i = 0; i < kValues; i++) sum += 255 - sample[i];
-    const int ave = sum / kValues;
-
-    int in[kValues];
-    const int n = grey ? kCells : kValues;
-    if (!grey) {
-        for (int i = 0; i < kValues; i++) in[i] = 255 - sample[i] - ave;
-    } else {
-        for (int i = 0; i < kCells; i++)
-            in[i] = (765 - sample[i * 3] - sample[i * 3 + 1] - sample[i * 3 + 2]) / 3 - ave;
-    }
-    int sq = 0;   // at most 768 * 255^2: fits in 32 bits
-    for (int i = 0; i < n; i++) sq += in[i] * in[i];
-    const double norm = std::sqrt((double)sq);
-    if (norm == 0.0) {
+    LiveSample live;
+    prepare_sample(sample, grey, &live);
+    if (live.norm == 0.0) {
         *id = 0;
         *direction = 0;
         *confidence = -1.0;
@@ -128,11 +173,11 @@
         for (int b = 0; b < kBlocks; b++) {
             const int *t = grey ? p.grey[b] : p.colour[b];
             const double power = grey ? p.grey_norm[b] : p.colour_norm[b];
-            // 64 bits: templates from files with values outside 0..255 can
-            // exceed 32 bits; for values in range the sum is the same.
-            int64_t dot = 0;
-            for (int i = 0; i < n; i++) dot += (int64_t)in[i] * t[i];
-            const double value = (double)dot / power / norm;
+            const int64_t dot = correlate(live, t, power);
+            // Norms are positive, so only a positive sum can win: the
+            // other blocks need no division.
+            if (dot <= 0) continue;
+            const double value = (double)dot / power / live.norm;
             if (value > best) {   // strictly: ties keep the earlier entry/block
                 best = value;
                 best_id = entries[e].id;
